The HiDPI mapping test misses faults that it is there to catch. Each screen it tries has the same scale across and down, so a mouse mapping that mixes up the two axes still passes. It translates only presses and never checks what kind of event comes out. When a translation yields nothing, the remaining screens go unchecked and SDL's video subsystem stays initialised. The test should cover screens whose axes scale differently, check presses and releases of mouse and finger with their kinds, and check every screen even after one fails, naming the screen that failed.

WindowPointsBecomeDrawablePixels walks a small table of screens. For each one it builds a DrawableMapping with FromSizes, sends one mouse press and one finger press through SdlEvents::Translate, and compares the resulting positions. The idea is sound, but the table and the loop around it leave faults in the mapping unnoticed.

The first weakness is the choice of sizes. The three rows scale by 1, 2 and 3, and in each row the factor is the same on both axes. DrawableMapping keeps a separate x and y factor for window coordinates, so those two values could be exchanged, or one of them used for both axes, and no mouse expectation would change. The finger expectations are stronger, because the drawable's width and height differ in every row.

An example shows this. In the 2x row the mouse is at (100, 200) in a 720 x 1280 window on a 1440 x 2560 drawable. The correct result is (200, 400), and a mapping with its factors exchanged also gives (200, 400). With a 400 x 800 window on an 800 x 2400 drawable, the factors are 2 and 3. The same mouse point must then become (200, 600), while exchanged factors give (300, 400) and the check fails.

I therefore add two rows with unequal factors. One is the 2 by 3 screen, where the finger at (0.5, 0.25) must land on (400, 600). The other is an 800 x 400 window on a 1000 x 800 drawable, with factors 1.25 and 2, where the mouse lands on (125, 400) and the finger on (500, 200). The second row also brings in a fractional factor and a window that is wider than it is tall. All these factors and products are exactly representable as floats, so the comparisons can stay exact, like the ones already there.

The second weakness is what gets compared. Only the position is looked at, so a finger reported as a mouse press at the right pixel would pass. Releases are not translated here at all, yet a click needs both halves at the same place. RawEvent has separate kinds for MouseDown, MouseUp, FingerDown and FingerUp, so I check the kind together with the position and send both halves for each pointer. MouseDownAt becomes MouseButtonAt, which takes a down flag and a Vector2Int, and a matching FingerAt builds the touch events with the same touch and finger ids that the loop uses today.

The third weakness is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. If the first row's mouse press translates to nothing, the finger of that row and the other two rows are never looked at. The SDL_QuitSubSystem call at the end is skipped as well, so the video subsystem that the test started stays up for whatever runs next in the same process.

I considered a small guard object that quits the subsystem in its destructor. It would cure the leak, but the first empty result would still hide the remaining rows. Replacing the assertion with an expectation and a branch would work too, but it would have to be repeated for each event. A void helper, ExpectTranslated, solves both problems: its ASSERT_TRUE still protects the dereference that follows, but it leaves only the helper. The loop goes on, and the test reaches SDL_QuitSubSystem after any such failure. The assertion on SDL_InitSubSystem stays in the test body, because nothing has been started when it fails.

Moving the checks into a helper has one cost: a failure now points at a line shared by every row and every event. Each row therefore gets a name, taken for the existing rows from the comment that stood beside it, and SCOPED_TRACE puts that name into the failure message. The kind and position expectations show which pointer or half is wrong in most cases. An empty result names only the screen, which is still more than the bare line number gives today.

The mouse column changes from Vector2 to Vector2Int, because SDL reports whole window coordinates, and this removes the two casts in the loop. The existing rows keep their sizes, points and expected pixels, including the 3x far corner where (399, 799) becomes (1197, 2397) and the finger at (1, 1) becomes (1200, 2400). The file names std::optional directly, so I also include its header instead of relying on another header to bring it in.

No production code has to change. DrawableMapping is documented as the renderer's output size over the window's size, with a factor per axis, and the new expectations follow directly from that. The one assumption I make is that Translate treats a release like a press as far as position goes. That is probably so, since RawEvent promises drawable pixels for its positions. The test now pins it down for both pointers on all five screens.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "persistence/AppConst.h"
 #include "platform/Engine.h"
@@ -58,13 +59,32 @@
     HeadlessBackend inner_{drawable};
 };
 
-SDL_Event MouseDownAt(int x, int y) {
+SDL_Event MouseButtonAt(bool down, Vector2Int at) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
+}
+
+// `at` is 0..1 of the window on each axis.
+SDL_Event FingerAt(bool down, Vector2 at) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    return e;
+}
+
+// A failed assertion leaves only this check, so the caller goes on to its next case.
+void ExpectTranslated(const SDL_Event& event, const DrawableMapping& mapping, RawEvent::Kind kind, Vector2 position) {
+    const std::optional<RawEvent> raw = SdlEvents::Translate(event, mapping);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->kind, kind);
+    EXPECT_EQ(raw->position, position);
 }
 
 }  // namespace
@@ -74,28 +94,26 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     struct Case {
-        Vector2Int window, drawable;
-        Vector2 mouse, expectedMouse, finger, expectedFinger;
+        const char* name;
+        Vector2Int window, drawable, mouse;
+        Vector2 expectedMouse, finger, expectedFinger;
     } cases[] = {
-        {{720, 1280}, {720, 1280}, {100, 200}, {100, 200}, {0.5f, 0.25f}, {360, 320}},     // plain screen
-        {{720, 1280}, {1440, 2560}, {100, 200}, {200, 400}, {0.5f, 0.25f}, {720, 640}},    // 2x
-        {{400, 800}, {1200, 2400}, {399, 799}, {1197, 2397}, {1, 1}, {1200, 2400}},        // 3x, far corner
+        {"plain screen", {720, 1280}, {720, 1280}, {100, 200}, {100, 200}, {0.5f, 0.25f}, {360, 320}},
+        {"2x", {720, 1280}, {1440, 2560}, {100, 200}, {200, 400}, {0.5f, 0.25f}, {720, 640}},
+        {"3x, far corner", {400, 800}, {1200, 2400}, {399, 799}, {1197, 2397}, {1, 1}, {1200, 2400}},
+        // Unequal factors tell the two axes apart.
+        {"2x across, 3x down", {400, 800}, {800, 2400}, {100, 200}, {200, 600}, {0.5f, 0.25f}, {400, 600}},
+        {"1.25x across, 2x down", {800, 400}, {1000, 800}, {100, 200}, {125, 400}, {0.5f, 0.25f}, {500, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DrawableMapping mapping = DrawableMapping::FromSizes(c.window, c.drawable);
-        std::optional<RawEvent> mouse =
-            SdlEvents::Translate(MouseDownAt(static_cast<int>(c.mouse.x), static_cast<int>(c.mouse.y)), mapping);
-        ASSERT_TRUE(mouse);
-        EXPECT_EQ(mouse->position, c.expectedMouse);
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.touchId = 1;
-        finger.tfinger.fingerId = 3;
-        finger.tfinger.x = c.finger.x;
-        finger.tfinger.y = c.finger.y;
-        std::optional<RawEvent> touch = SdlEvents::Translate(finger, mapping);
-        ASSERT_TRUE(touch);
-        EXPECT_EQ(touch->position, c.expectedFinger);
+        for (bool down : {true, false}) {
+            ExpectTranslated(MouseButtonAt(down, c.mouse), mapping,
+                             down ? RawEvent::Kind::MouseDown : RawEvent::Kind::MouseUp, c.expectedMouse);
+            ExpectTranslated(FingerAt(down, c.finger), mapping,
+                             down ? RawEvent::Kind::FingerDown : RawEvent::Kind::FingerUp, c.expectedFinger);
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
